The command table in the view tests only follows the path where the user accepts a dialog. Nothing there checks what happens when the user backs out, so a command that ignored the cancel and applied the value anyway would go unnoticed. Let a row of the table say that the dialog is cancelled, and cover cancelling the segment name, the track name, the fade out over a cross-fade and the track type for a new track. In each case the session must keep what it had before. Existing rows should stay as they are.

A row of CommandCase holds a name, a preparation, a command, its value and a check. It has no way to say how the user answers a dialog that the command opens. The loop builds a ViewFixture, runs c.prepare, clears the recorded messages, executes the command and calls c.check. The scripted dialogs therefore keep their default answer unless a preparation changes it, and that default is to accept.

The rows around the dialogs show the result. "track name" expects track 2 to be called "Named", the segment name check expects "Named" on the segment, and the row before "duplicate track" expects eight tracks with a track of kind 3 at index 7. These are all outcomes of an accepted dialog. If SegmentName dropped its test of the dialog's return value, these expectations would still hold, although a user who pressed Cancel would find the segment renamed.

The scripted dialogs suit this kind of check well. AskName copies its scripted name into the caller's string before it returns the answer flag, and AskFade does the same with shape and seconds. A cancelled dialog thus still hands back tempting values, and only the returned false tells the view to leave them alone. A command that looked at the string instead of the result would be caught.

I give CommandCase a last member, bool accept = true, and the loop copies it to f.dialogs.answer. Because the member comes last and has a default, the existing rows stay valid without being touched and keep the accepting behaviour. A cancelled row simply ends in false after its check.

The table would also allow a preparation to set f.dialogs.answer itself, without a new member. I prefer the member for two reasons. The cancel is part of the scenario and is easier to see as a property of the row than buried in a setup lambda. It also takes effect after c.prepare, so a preparation that itself runs a command with a dialog is still answered with an accept. A separate TEST for cancelled dialogs would have to repeat the loop with its fresh fixture and SCOPED_TRACE, which the table already provides.

For the names, the preparation stores "Before" on the segment or the track. That makes the expectation exact and avoids relying on whatever default name the model gives. With the present loop, such a SegmentName row would run with an accepting dialog and leave "Named". With accept set to false, AskName still writes "Named" into its argument but returns false, and m_name must still be "Before". The check also looks at the recorded prompts, because an unchanged name alone would pass if the command had never opened the prompt at all.

The fade row uses the overlap of 0.25 to 0.5 with 0.45 to 0.7, since two segments meet there. The preparation gives the selected segment a fade out of shape 1 and 1.5 seconds, which differs from the scripted shape 2 and 3 seconds in both fields. After the cancel, the shape must be 1 and the length 1.5. The neighbour starts with a fade in of 0 seconds from AddToneSegment, and I check that too, because accepting a cross-fade probably also reaches the neighbour. The recorded prompt must be "out cross", which confirms that the cross-fade variant of the dialog was the one cancelled.

For AddTrack, the fixture starts with seven tracks and the accepted row ends with eight. The cancelled row expects seven. The type dialog records no prompt, so this row cannot show separately that the dialog opened. The neighbouring accepted row covers that indirectly, because the kind 3 it finds is the scripted track kind. I also expect IsModified to be false here. Nothing in this fixture differs from the state it started in, so the flag has no reason to be set.

I leave the modified flag out of the segment name, track name and fade rows. Their preparations write directly to the model, so the document already differs from the history's starting point, and the flag would say more about the setup than about the cancel. The stored values are the direct evidence in those rows.

The new expectations depend on the view returning early when AskName, AskFade or AskTrackType gives false. That is what the bool results of these dialogs are for, and the view most likely does so, but it still has to be confirmed by running the table. The comment above CommandCase describes the parts of a row, so it has to mention the dialog answer as well. The production code needs no change for any of this.

@@ -19,13 +19,15 @@
 namespace {
 
 // One row of the command table: a name for the failure trace, a preparation run on a fresh
-// fixture, the command with its value, and the checks on the state it leaves.
+// fixture, the command with its value, the checks on the state it leaves, and whether the user
+// accepts the dialog in which the command asks for its input (false cancels it).
 struct CommandCase {
     const char* name;
     std::function<void(ViewFixture&)> prepare;
     ViewCommand command;
     std::int64_t value;
     std::function<void(ViewFixture&)> check;
+    bool accept = true;
 };
 
 void Nothing(ViewFixture&) {}
@@ -160,8 +162,31 @@
              EXPECT_EQ(f.dialogs.prompts, std::vector<std::string>{"Enter segment name"});
              EXPECT_EQ(f.doc.m_tracks.Get(3)->m_segments.Get(0)->m_name, "Named");
          }},
+        {"segment name cancelled",
+         [](ViewFixture& f) {
+             SelectSegment(f);
+             f.doc.m_tracks.Get(3)->m_segments.Get(0)->m_name = "Before";
+         },
+         C::SegmentName, 0,
+         [](ViewFixture& f) {
+             // The prompt opens, but the "Named" it hands back is not taken over.
+             EXPECT_EQ(f.dialogs.prompts, std::vector<std::string>{"Enter segment name"});
+             EXPECT_EQ(f.doc.m_tracks.Get(3)->m_segments.Get(0)->m_name, "Before");
+         },
+         false},
         {"track name", [](ViewFixture& f) { f.view->Editor().SetSelection(2, -1); }, C::TrackName,
          0, [](ViewFixture& f) { EXPECT_EQ(f.doc.m_tracks.Get(2)->m_name, "Named"); }},
+        {"track name cancelled",
+         [](ViewFixture& f) {
+             f.view->Editor().SetSelection(2, -1);
+             f.doc.m_tracks.Get(2)->m_name = "Before";
+         },
+         C::TrackName, 0,
+         [](ViewFixture& f) {
+             EXPECT_EQ(f.dialogs.prompts.size(), 1u);
+             EXPECT_EQ(f.doc.m_tracks.Get(2)->m_name, "Before");
+         },
+         false},
         {"fade out over a cross-fade",
          [](ViewFixture& f) {
              // The second segment, from 0.45 to 0.7, overlaps the selected 0.25 to 0.5, so value 1
@@ -179,6 +204,25 @@
          }},
         {"fade in without a neighbour", SelectSegment, C::FadeDialog, 0,
          [](ViewFixture& f) { EXPECT_EQ(f.dialogs.prompts, std::vector<std::string>{"in"}); }},
+        {"fade out over a cross-fade cancelled",
+         [](ViewFixture& f) {
+             // The fade set here differs from the scripted shape 2 and 3 seconds in both values.
+             SelectSegment(f);
+             AddToneSegment(f.doc, 0.45, 0.7);
+             CSegment* s = f.doc.m_tracks.Get(3)->m_segments.Get(0);
+             s->m_fadeOutShape = 1;
+             s->m_fadeOutSeconds = 1.5;
+         },
+         C::FadeDialog, 1,
+         [](ViewFixture& f) {
+             EXPECT_EQ(f.dialogs.prompts, std::vector<std::string>{"out cross"});
+             const CSegment* s = f.doc.m_tracks.Get(3)->m_segments.Get(0);
+             EXPECT_EQ(s->m_fadeOutShape, 1);
+             EXPECT_EQ(s->m_fadeOutSeconds, 1.5);
+             // The neighbour keeps its fade in of no length as well.
+             EXPECT_EQ(f.doc.m_tracks.Get(3)->m_segments.Get(1)->m_fadeInSeconds, 0.0);
+         },
+         false},
         {"fade without a selection", Nothing, C::FadeDialog, 0,
          [](ViewFixture& f) {
              ExpectMessage(f, "Segments", "Please select a segment to set its fade setting.");
@@ -190,6 +234,13 @@
              EXPECT_EQ(f.doc.m_tracks.GetCount(), 8);
              EXPECT_EQ(f.doc.m_tracks.Get(7)->m_kind, 3);
          }},
+        {"add track cancelled", Nothing, C::AddTrack, 0,
+         [](ViewFixture& f) {
+             // Without a track type the seven tracks stay as they are.
+             EXPECT_EQ(f.doc.m_tracks.GetCount(), 7);
+             EXPECT_FALSE(f.doc.IsModified());
+         },
+         false},
         {"duplicate track", [](ViewFixture& f) { f.view->Editor().SetSelection(1, -1); },
          C::DuplicateTrack, 0,
          [](ViewFixture& f) {
@@ -288,6 +339,8 @@
         SCOPED_TRACE(c.name);
         ViewFixture f;
         c.prepare(f);
+        // Set after the preparation, so that only the command under test is cancelled.
+        f.dialogs.answer = c.accept;
         f.messages.shown.clear();
         f.view->Execute(c.command, c.value);
         c.check(f);
